The start tests do not cover a bonus salary item type that the user has renamed and not deleted. Add that case: the start must keep the user's record and add no second one. Reading a bonus record whose numbers were never filled in must also be well defined.

The start looks up "BONU" in SALTYP and appends its own record when the code is missing. The check that ends the present tests counts the bonus records after a second start and expects 2, but it does not compare the name in a live record. If the lookup also compared the name, or if the step rewrote the record it found, a user who renamed the item type would get a duplicate or lose the name. I want a test with one live record called "Own Bonus", which must be the sole bonus record after the start.

Such a record exposes a weakness in bonus_records. It calls to_string through number() for typ_typ and numb without checking that a number is there. Value::number() returns an optional that is empty for an all-blank N field, and dereferencing an empty optional is undefined behaviour. I could fill both fields in the new test, but the deleted record of the existing case has the same gap, so the reader is the right place to handle it. It will copy the optional, always write the separator, and write digits when a number is present.

For a record with typ_typ 1 and numb 2, both the present and the new reading end the row with "|1|2". For "Own Bonus" with everything else blank, the present reading dereferences two empty optionals. The new one gives "Own Bonus|||", provided both fields are of type N. I have not checked the layout, and another numeric type could read as zero, so the test compares the row up to the first separator. That still pins the whole name, and it also shows that the record is not deleted, because a deleted row starts with "deleted ".

The new test queues a yes for the working year, because the fixture leaves that year without a structure. The fixture's comment speaks of both tests, which no longer fits with a third one, so its wording has to follow. The table is closed before init_public runs, so the start does not meet a lock held by the test.

@@ -38,7 +38,7 @@
         app::set_current_year_for_tests("2026");
         app_testing::make_installation(root.path(), state);
         // The template folder NEW_YEAR gets a crewlist.dbf, but no folder for 2026 is made here.
-        // That leaves the working year without a structure, which is the starting point of both
+        // That leaves the working year without a structure, which is the starting point of all
         // tests.
         soft = root.path() / "VLMO";
         fs::create_directories(soft / "NEW_YEAR");
@@ -70,8 +70,12 @@
         std::string row = (*table)->deleted() ? "deleted " : "";
         row += trimmed((*table)->get("name_typ")->text());
         row += "|" + trimmed(util::windows1251().to_utf8((*table)->get("namer_typ")->text()));
-        row += "|" + (*table)->get("typ_typ")->number()->to_string();
-        row += "|" + (*table)->get("numb")->number()->to_string();
+        // A number that was never put in the record can be empty; it then adds no digits.
+        for (const char* field : {"typ_typ", "numb"}) {
+            const std::optional<xbase::Decimal> number = (*table)->get(field)->number();
+            row += "|";
+            if (number) row += number->to_string();
+        }
         rows.push_back(row);
     }
     return rows;
@@ -128,4 +132,21 @@
     EXPECT_EQ(bonus_records(start.soft / "CLASS" / "saltyp.dbf").size(), 2u);
 }
 
+TEST(StartOnTables, BonusRenamedByTheUserIsKept) {
+    StartOnTables start;
+    {
+        auto saltyp = xbase::Table::open((start.soft / "CLASS" / "saltyp.dbf").string());
+        ASSERT_TRUE(saltyp.ok());
+        ASSERT_TRUE((*saltyp)->append_blank().ok());
+        ASSERT_TRUE((*saltyp)->put("kod_typ", xbase::Value::Text("BONU")).ok());
+        ASSERT_TRUE((*saltyp)->put("name_typ", xbase::Value::Text("Own Bonus")).ok());
+        ASSERT_TRUE((*saltyp)->close().ok());
+    }
+    start.ui.answer(util::Answer::kYes);
+    app::init_public(start.state);
+    const std::vector<std::string> rows = bonus_records(start.soft / "CLASS" / "saltyp.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("Own Bonus|", 0), 0u);
+}
+
 }  // namespace
